When an insert fails, a CBulkInsert is left in a state that cannot be used again. A Flush that fails partway leaves its earlier rows in the table and also in the buffer, so flushing again inserts them twice. An Add whose full block fails keeps the row it was given, and after that no block is ever sent again: rows pile up until Flush. After a failed Add, the object should be as it was before the call. A failed Flush should leave none of its rows in the table and all of them buffered, so that either call can be repeated.

The trouble is in what `Add` and `Flush` leave behind when `Run` throws. Both call `m_values.clear()` only after their inserts have succeeded. That is right for the successful path, but nothing takes care of the other one. The buffer and the table can then disagree about which rows have been written, and the next call works from the wrong picture.

`Flush` is the more harmful case. Take a table with three columns and 70 rows. The first 64 rows go out as a block, so 6 rows, or 18 values, remain. Suppose the fourth of these rows fails, at `first` equal to 9. The three rows before it are already in the table, yet `m_values` still holds all 18 values. A second `Flush` starts again at 0 and inserts those three rows once more. If the table has a unique key, the second call fails on the first of them instead, with an error that has nothing to do with the original one.

`Add` goes wrong more quietly. With three columns, 63 buffered rows are 189 values, and the next row brings the buffer to 192, which sends the block. If `Run` throws, the 192 values stay. The following `Add` makes 195, and because the test is an exact `==` against 192, it never holds again while the buffer keeps growing. Every later row waits for `Flush`, which writes them singly. The comment in `Flush` that says fewer than `kBlockRows` rows remain is false from then on. A caller that repeats the failed `Add` also buffers the same row twice.

Changing `==` to `>=` would be too small a fix. The block would be attempted again, but `Run` with `kBlockRows` writes exactly 64 rows from position 0, so the `clear()` that follows would discard the 65th row unwritten. The repeated row would still be in the buffer twice. I prefer to make a failed `Add` have no effect: it notes the buffer size before inserting and erases back to that size if the block fails. In the example the buffer returns to 189 values, and the next `Add` reaches 192 and tries the block again. This also matches the wrong value count, which already throws before anything is buffered.

Erasing from the end is enough, because the values of a row are appended together. I use `erase` and not `resize`, since `Value` has no default constructor and `resize` would need one. The block itself needs no further protection. It is a single INSERT statement, and under the engine's default conflict handling a statement that fails takes back its own rows, so the table does not end up with part of a block.

For `Flush` I considered dropping each row from the buffer once it is written, so that a repeated call would continue at the failed row. That works only if the rows already written stay in the table. A caller that reacts to the error by rolling back its own transaction would lose the written rows from the table, and the buffer would no longer have them either. Making the whole call succeed or fail as one avoids this, whatever the caller does next.

A savepoint is the right tool for that. `CDatabase` nests its transactions through savepoints, and `Flush` may run inside one of them or with none open. A plain BEGIN would fail inside an open transaction, whereas SAVEPOINT works in both situations. I run it on the raw handle that the inserts already use. The `CDatabase` reference is only a constructor parameter, and keeping it would need a new member in the class.

I put the savepoint in a small local class whose destructor undoes the work unless `Release` has succeeded. This covers an exception from any row, and it also covers a failing RELEASE. Outside a transaction, RELEASE is the moment of the actual commit, so it can fail, for example on a deferred foreign key. `m_bReleased` is set only after success, so in that case the destructor still rolls back and closes the savepoint. `m_values.clear()` comes after `Release`, so the rows remain buffered until they are really in.

The error text needs some care, because the destructor runs further statements on the same handle, and these replace the engine's latest message. The exception is built before the stack unwinds and holds its own `QString` copy, so the user still sees the original cause. I move that throw into a local function that both the savepoint and `Raise` use. After a severe error such as a full disk, the engine may have rolled back the whole transaction by itself. ROLLBACK TO and RELEASE then find no savepoint and fail, and ignoring those two results is correct. Blocks written earlier in that transaction are lost as well, and a repeated `Flush` cannot bring them back.

There is a related detail in `Run`. Text is bound with `SQLITE_STATIC`, so a failing bind leaves the statement holding pointers into the buffer. Now that `Add` erases the rejected row, some of those pointers could refer to destroyed values. The next use binds every parameter again, so I see no wrong read today, but I would rather clear the bindings before raising than depend on that. `sqlite3_clear_bindings` does not set an error, so `Raise` still reports the failed bind.

An empty buffer should return from `Flush` before any savepoint is opened, so that a call with nothing to write still runs no statement. When all goes well, callers get the same rows in the same order. Outside a transaction, the remaining rows now become visible together at the end instead of one at a time. UTF-8 values that are only referenced must stay alive until their row is inserted, and that includes a repeated `Flush`.

A test should use a table with a unique key and make one of the remaining rows collide with an existing row. After `Flush` throws, none of the remaining rows should be in the table. Once the existing row is deleted, a second `Flush` should insert each of them exactly once. The same should be checked inside an open transaction, where earlier work must survive the failure. For `Add`, a collision within the first 64 rows should make the 64th call throw. After the cause is removed, repeating that call should write 64 rows without any `Flush`.

@@ -2,7 +2,9 @@
  * Buffers rows of values and inserts them through the raw SQLite handle behind the Qt connection.
  * Two statements are prepared once: one for kBlockRows rows and one for a single row. Add appends
  * a row and writes a full block as soon as one is complete, while Flush writes what is left one
- * row at a time. Rows still buffered when the object is destroyed are not written. Values are
+ * row at a time, either all of those rows or none. An Add that throws does not keep its row, and a
+ * Flush that throws keeps all the rows it was to write, so either call can be repeated. Rows still
+ * buffered when the object is destroyed are not written. Values are
  * bound with SQLITE_STATIC, which is possible because m_values keeps them alive until each
  * statement has stepped.
  */
@@ -21,6 +23,54 @@
 // Rows per statement: large enough to amortise a statement, small enough to
 // stay far below the engine's limit on bound values.
 constexpr int kBlockRows = 64;
+
+// Raises the engine's latest error. The exception holds its own copy of the text, so statements
+// that run while the stack unwinds cannot replace it.
+[[noreturn]] void ThrowLastError(sqlite3* pHandle)
+{
+    throw CDBException(QString::fromUtf8(sqlite3_errmsg(pHandle)));
+}
+
+// Makes the statements run during its life one unit: unless Release succeeds, the destructor
+// undoes them. It works inside an open transaction as well as outside one.
+class CSavepoint
+{
+public:
+    explicit CSavepoint(sqlite3* pHandle)
+        : m_pHandle(pHandle)
+    {
+        if (!Execute("SAVEPOINT bulk_insert_flush"))
+            ThrowLastError(m_pHandle);
+    }
+    ~CSavepoint()
+    {
+        if (m_bReleased)
+            return;
+        // After a severe error, such as a full disk, the engine may have rolled back the whole
+        // transaction already. The savepoint is gone then, and both statements fail harmlessly.
+        Execute("ROLLBACK TO bulk_insert_flush");
+        Execute("RELEASE bulk_insert_flush");
+    }
+    CSavepoint(const CSavepoint&) = delete;
+    CSavepoint& operator=(const CSavepoint&) = delete;
+
+    // Outside a transaction this commits, so it can fail like any commit.
+    void Release()
+    {
+        if (!Execute("RELEASE bulk_insert_flush"))
+            ThrowLastError(m_pHandle);
+        m_bReleased = true;
+    }
+
+private:
+    bool Execute(const char* szSQL)
+    {
+        return sqlite3_exec(m_pHandle, szSQL, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_pHandle;
+    bool m_bReleased = false;
+};
 
 } // namespace
 
@@ -95,7 +145,7 @@
 
 void CBulkInsert::Raise() const
 {
-    throw CDBException(QString::fromUtf8(sqlite3_errmsg(m_pHandle)));
+    ThrowLastError(m_pHandle);
 }
 
 void CBulkInsert::Run(sqlite3_stmt* pStatement, size_t nFirst, int nRows)
@@ -126,8 +176,12 @@
             status = sqlite3_bind_text(pStatement, index, value.m_number, value.m_nLength, SQLITE_STATIC);
             break;
         }
-        if (status != SQLITE_OK)
+        if (status != SQLITE_OK) {
+            // Add may erase the values bound so far once the error is raised, so the statement
+            // must not keep pointers to them.
+            sqlite3_clear_bindings(pStatement);
             Raise();
+        }
     }
     const int status = sqlite3_step(pStatement);
     // The statement is reset and its bindings cleared before the status is checked, so it stays
@@ -143,21 +197,34 @@
     // A wrong value count throws before anything is buffered.
     if (qsizetype(values.size()) != m_columns.size())
         throw CDBException(QStringLiteral("%1: %2 values for %3 columns").arg(m_strTable).arg(values.size()).arg(m_columns.size()));
+    const size_t kept = m_values.size();
     m_values.insert(m_values.end(), values.begin(), values.end());
     // With three columns, the block is sent when exactly 192 values are buffered, that is, 64 rows
     // in one statement.
     if (m_values.size() == size_t(kBlockRows) * size_t(m_columns.size())) {
-        Run(m_pBlock, 0, kBlockRows);
+        try {
+            Run(m_pBlock, 0, kBlockRows);
+        } catch (...) {
+            // The new row is dropped again, so the caller can repeat the call, and the next row
+            // completes the block once more.
+            m_values.erase(m_values.begin() + qsizetype(kept), m_values.end());
+            throw;
+        }
         m_values.clear();
     }
 }
 
 void CBulkInsert::Flush()
 {
+    if (m_values.empty())
+        return;
     const size_t columns = size_t(m_columns.size());
     // The remaining rows, always fewer than kBlockRows, are written one by one with the single-row
-    // statement.
+    // statement. If one fails, the savepoint takes back those before it. The buffer is cleared only
+    // after the release, so it still holds all of them for another Flush.
+    CSavepoint savepoint(m_pHandle);
     for (size_t first = 0; first < m_values.size(); first += columns)
         Run(m_pSingle, first, 1);
+    savepoint.Release();
     m_values.clear();
 }
